The loopback latency benchmark reports frame count, median and p99 for predicted frames, and drops the key frames as they arrive. Key frames are about three times as large, and they are what a viewer waits for when a stream opens, so a slowdown that affects only them goes unnoticed. Please have the benchmark report key frame latency as well, in counters named `key_frames`, `key_median_us` and `key_max_us`, with -1 for the times when there are no samples. The existing `frames`, `median_us` and `p99_us` must keep covering predicted frames only.

`LatencyIO::OnMediaFrame` returns at once for any code other than `kRtspPFrame`. For a predicted frame it joins `hi` and `lo` into the send time and stores the difference to `NowUs()` in `latencies`. The comment there gives the reason: key frames are about three times as large and would blur the result. That justifies keeping them out of the same distribution, but not discarding them, because their stamps allow the same subtraction.

Of the 250 pictures in a run, 10 are key frames, so the benchmark sends ten large pictures through the whole path and says nothing about them. The session groups parameter sets and IDR slices into one key frame, so key frames probably take a different route through it than single slices do. If the session holds a key frame back until the next picture, the 40 ms picture interval would show up in its latency. I have not confirmed that it does, but a separate number would reveal it, whereas the predicted-frame counters cannot.

The simplest change would be to accept both codes into `latencies`. I reject that because `frames`, `median_us` and `p99_us` would change meaning and could no longer be compared with earlier results. With 10 large frames among 250, the p99 would probably be decided by key frames alone. So I give key frames their own vector, `keyLatencies`, under the same mutex, and leave the three existing counters on the predicted frames.

For the upper figure I choose the maximum over a p99. With 10 samples, the index `10 * 99 / 100` is 9, which is the last element, so a p99 would be the maximum under a grander name. `key_max_us` says what the number is. The median still makes sense for ten samples, being index 5 of the sorted list, as long as readers remember how few samples stand behind it.

Three of the four time figures need the same two things: a position in a sorted list and -1 for an empty one; the maximum fits the same scheme as 100 percent. I put that in a small helper, `Percentile`, which computes `size * percent / 100` and caps it at the last index. The cap matters only for 100 percent, where the plain formula would point one past the end. For the existing figures the indices do not move: with 240 samples, 50 percent gives 120, as `l.size() / 2` does, and 99 percent gives 237, as before.

Take a key frame stamped 1,000,000 that reaches the callback when `NowUs()` returns 1,000,700. At present the callback returns before computing anything, and the frame leaves no trace. With the change, 700 goes into `keyLatencies` and `latencies` is untouched. If the ten key samples are 310, 320 and so on up to 400, the counters read `key_frames` 10, `key_median_us` 360 and `key_max_us` 400. A predicted frame with the same two times still adds 700 to `latencies`, exactly as it does now.

Some edge cases follow from the surrounding code. Frames that are neither key nor predicted, such as audio, are still ignored. Callbacks may still be running when the results are read, so both vectors have to be copied inside the same locked block. If no key frame arrives, `key_frames` is 0 and both key times are -1, matching how the predicted counters behave when empty. The comment at the top describes only predicted frames and the two existing figures, so it needs to cover the key frames too.

A check should pin the relations between counters, not absolute times, which depend on the machine. `frames` should stay at or below 240, and `key_frames` should not exceed 10 as long as each key picture comes back as one frame. `key_max_us` should never be below `key_median_us`, and both should be -1 exactly when `key_frames` is 0. Beyond that, comparing the key median with the predicted median on one machine is the useful reading.

@@ -4,8 +4,9 @@
 //    1460-byte pieces to the RTSP session's reader and frame assembler, against
 //    memcpy of the same pieces in the same run.
 //  - Latency: one live IO object on an RTSP session to the scripted server on
-//    loopback; each predicted frame carries its send time in its stamp, the
-//    frame callback takes the difference (median and p99 in microseconds).
+//    loopback; each frame carries its send time in its stamp, the frame
+//    callback takes the difference (in microseconds: median and p99 of the
+//    predicted frames, median and maximum of the key frames).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,6 +132,15 @@
             .count());
 }
 
+// The sample `percent` of the way through a sorted list, 100 being the largest; -1 for an empty
+// list. With 240 samples the median is index 120 and p99 is index 237, the third largest.
+double Percentile(const std::vector<uint64_t>& sorted, size_t percent) {
+    if (sorted.empty()) return -1;
+    // Only 100 percent would reach past the end.
+    const size_t index = std::min(sorted.size() * percent / 100, sorted.size() - 1);
+    return static_cast<double>(sorted[index]);
+}
+
 class LatencyIO : public CIOBase {
 public:
     LatencyIO() {
@@ -142,17 +152,19 @@
     ~LatencyIO() override { Stop(); }
     CSessConn* CreateSession() override { return new (std::nothrow) CSessRTSP; }
     void OnMediaFrame(const char*, int, int code, uint32_t lo, uint32_t hi) override {
-        // Key frames are left out because they are about three times as large; of 250 pictures 10
-        // are key frames, so at most 240 samples remain.
-        if (static_cast<uint32_t>(code) != kRtspPFrame) return;
+        // Key frames are kept apart because they are about three times as large; of 250 pictures 10
+        // are key frames, so at most 240 samples remain for the predicted ones.
+        const bool key = static_cast<uint32_t>(code) == kRtspKeyFrame;
+        if (!key && static_cast<uint32_t>(code) != kRtspPFrame) return;
         const uint64_t sent = uint64_t(hi) << 32 | lo;
         std::lock_guard<std::mutex> lk(m);
-        latencies.push_back(NowUs() - sent);
+        (key ? keyLatencies : latencies).push_back(NowUs() - sent);
     }
     // Null while there is no session yet, which the polling loop relies on.
     CSessRTSP* Rtsp() { return dynamic_cast<CSessRTSP*>(m_pSession); }
     std::mutex m;
-    std::vector<uint64_t> latencies;
+    std::vector<uint64_t> latencies;     // predicted frames
+    std::vector<uint64_t> keyLatencies;  // key frames
 };
 
 void BM_RtspLatencyLoopback(benchmark::State& state) {
@@ -189,11 +201,12 @@
             std::this_thread::sleep_until(next);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::vector<uint64_t> l;
+        std::vector<uint64_t> l, keys;
         {
             // Callbacks may still be adding samples, as the object is stopped only afterwards.
             std::lock_guard<std::mutex> lk(io->m);
             l = io->latencies;
+            keys = io->keyLatencies;
         }
         io->Stop();
         STREAMIO_UnInitialize();
@@ -202,11 +215,15 @@
         io.reset();
         GetCGlobal()->PurgeNow();
         std::sort(l.begin(), l.end());
+        std::sort(keys.begin(), keys.end());
         state.counters["frames"] = static_cast<double>(l.size());
-        // With 240 sorted samples the median is index 120 and p99 is index 237, the third largest.
-        // For a non-empty list both indices stay below the size.
-        state.counters["median_us"] = l.empty() ? -1 : static_cast<double>(l[l.size() / 2]);
-        state.counters["p99_us"] = l.empty() ? -1 : static_cast<double>(l[l.size() * 99 / 100]);
+        state.counters["median_us"] = Percentile(l, 50);
+        state.counters["p99_us"] = Percentile(l, 99);
+        // Ten key frames are too few for a p99 that differs from the maximum, so the maximum is
+        // reported under its own name.
+        state.counters["key_frames"] = static_cast<double>(keys.size());
+        state.counters["key_median_us"] = Percentile(keys, 50);
+        state.counters["key_max_us"] = Percentile(keys, 100);
     }
 }
 // One pass already takes over 10 seconds, and each pass would overwrite the counters of the one
